The deflate step behind our PNG files takes the longest match it finds at each position and never asks whether that is a good deal. It spends more bits on some distant three-byte matches than the plain bytes would cost, and a short match can hide a longer one starting a byte later. Please make `deflateFixed` choose literals and matches by their actual size in bits, so that output is never larger than today and often smaller. It must stay one fixed-code block and stay deterministic. Encoded bytes may change and encoding may take longer, but decoded pixels must not change.

The main loop of `deflateFixed` is greedy. At each position it searches for the longest earlier match, and if `bestLength` reaches `kMinMatch` it calls `putMatch` and jumps ahead by the whole match. Otherwise it sends one literal. The decision looks at length only, and nothing in it knows how many bits either choice costs.

That goes wrong in two ways. The first is a match that costs more than the bytes it replaces. Take three bytes below 144 that last occurred 20000 bytes earlier. A length of 3 takes a 7-bit symbol with no extra bits, the distance code takes 5 bits, and a distance of 20000 needs 13 extra bits, so the match costs 25 bits. Three literals at 8 bits each cost 24. The present code still sends the match.

The second is a match that hides a better one. Take the fourteen bytes `abcbcdefabcdef`. The first eight bytes go out as literals for 64 bits. At position 8 the greedy loop finds `abc` at distance 8 and pays 13 bits. It then finds `def` at distance 6 and pays another 13. The whole is 90 bits, plus 3 for the block header and 7 for the end-of-block code, which makes 100 bits, or 13 bytes.

A better encoding sends the `a` at position 8 as a literal for 8 bits and then copies `bcdef` from distance 6. That match has length 5, which still needs no extra length bits, so it costs 13 bits. The tail takes 21 bits instead of 26, and the stream is 95 bits, which fits in 12 bytes. The new code finds this because it compares the totals at the end of the data instead of committing at position 8.

The usual remedy is lazy matching: look one byte ahead and hold a match back if the next one is longer. It would fix the second example, but it is a heuristic with its own thresholds, and it still needs a separate rule for distant short matches. With fixed codes there is a cleaner answer. The cost of each symbol is known before anything is written, so the cheapest sequence is a shortest path over byte positions. Dynamic Huffman codes might save more, but they would alter what `deflateFixed` is by name, and a decoder in the tests that handles only fixed blocks would probably reject them.

So I give each position an `Arrival`: the fewest bits known to encode all bytes before it, together with the length and distance of the last symbol used to get there. Position 0 costs nothing. From `at`, a literal leads to `at + 1`, and a match of a given length leads that many positions further on. All steps go forwards, so `arrivals[at]` is final when the loop reaches `at`, and one pass is enough. The literal step also guarantees that every position is reachable, so the `UINT64_MAX` starting value never enters a sum.

Considering only the longest match at each position would not be enough, because stopping short can line up better with the next match. The search therefore offers every length from 3 up to the longest one found. Chains run from the newest candidate to the oldest, and the number of distance bits never falls as the distance grows. The first candidate that reaches a length is therefore also the cheapest for that length. The variable `reached` records how far the lengths are covered, and a later candidate only adds the lengths beyond it.

This also shows why the output cannot grow. The greedy loop already chains the positions inside a match, so at any position both versions search the same candidates. Every step that the greedy loop could take is among the steps offered now, so its whole sequence is one of the paths being compared. The minimum is at most that cost in bits, and padding the last byte cannot reverse the order.

The costs have to agree with what is written, or the choice would be optimal for the wrong format. `literalBits` mirrors the ranges of `putLiteral`: 8 bits below 144, 9 below 256, 7 below 280 and 8 from there on. For matches, I split the two downward scans out of `putMatch` into `lengthCode` and `distanceCode`, so that the writer and the cost calculation share them. The symbols and extra bits that `putMatch` sends for a given length and distance stay the same.

Speed needs some care, because the search now runs at every position, including those a greedy match would have skipped. The cost of each length goes into a small table once per call, so the inner loop does not repeat the scan. A candidate can only help if it also agrees at offset `reached`, so I compare that byte first and skip the full comparison when it differs. This matters near the end of a long run of equal bytes, where each candidate would otherwise match up to the same point and add nothing. Memory grows by one `Arrival` per byte plus one, which is fine for a tool that writes icons.

That early comparison must not read past the end. `reached` starts at 2, and the search only runs with at least three bytes left, so offset 2 exists. After an improvement the loop stops if `length == limit`, so whenever another candidate is tried `reached` is still below `limit`. Overlapping matches work as before, since the source bytes are compared in `data` itself.

The arrivals point backwards, so I collect the end position of each symbol starting from `data.size()` and then walk that list in reverse to write the symbols in order. A distance of 0 marks a literal, whose byte is the one just before its end position. Empty input collects nothing and still gets the end-of-block code. Ties are settled by the strict comparison in `improve`, which keeps the first arrival found, so equal input still gives equal bytes.

Callers keep the same signature and a valid stream. `encodePng` feeds both the `.png` files and the larger pictures of the icon writer, so those files may come out with different bytes but identical pixels. Anything that stores the encoded bytes for comparison would need regenerating once, and that still has to be checked. The existing bound of under 30 bytes for a thousand equal bytes holds, since the greedy encoding of that input takes only 10 bytes.

A test should pin `abcbcdefabcdef` at 12 bytes and check that it decodes back to itself. A second one should place a three-byte repeat about 20000 bytes back, once with low bytes and once with bytes of 144 and above. In the high case three literals cost 27 bits, so the 25-bit match is still the right choice. Round trips of empty input, of one and two bytes, and of a run longer than 258 would cover the limits of the search and the walk back.

@@ -3,8 +3,8 @@
  * signed-byte sum, and the filtered rows are compressed by deflateFixed into a zlib stream with an
  * Adler-32 trailer. The result is wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC.
  * deflateFixed writes one final fixed-code block through BitWriter, with putLiteral and putMatch
- * turning symbols into bits, and it finds matches greedily through hash chains. No state outlives
- * a call, so equal images give equal bytes.
+ * turning symbols into bits, and it picks the cheapest sequence of literals and matches that its
+ * hash chains offer. No state outlives a call, so equal images give equal bytes.
  */
 #include "png_writer.h"
 
@@ -75,6 +75,14 @@
     } else {
         out.putCode(0xC0 + symbol - 280, 8);
     }
+}
+
+// The number of bits putLiteral sends for a symbol.
+int literalBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
 }
 
 // A length is the base plus the value of its extra bits; index 9 covers 13 and 14 with one extra
@@ -95,17 +103,27 @@
 // Scans down to the highest code whose base does not exceed the value. Length 12 stops at index 8
 // (base 11), giving symbol 265 and one extra bit of 1. Distance 100 stops at code 13 (base 97),
 // giving five extra bits holding 3. Only lengths 3–258 and distances 1–32768 are in range.
-void putMatch(BitWriter& out, int length, int distance) {
+int lengthCode(int length) {
     int code = 28;
     while (kLengthBase[code] > length) {
         --code;
     }
+    return code;
+}
+
+int distanceCode(int distance) {
+    int code = 29;
+    while (kDistanceBase[code] > distance) {
+        --code;
+    }
+    return code;
+}
+
+void putMatch(BitWriter& out, int length, int distance) {
+    int code = lengthCode(length);
     putLiteral(out, 257 + code);
     out.put(length - kLengthBase[code], kLengthExtra[code]);
-    code = 29;
-    while (kDistanceBase[code] > distance) {
-        --code;
-    }
+    code = distanceCode(distance);
     out.putCode(code, 5);
     out.put(distance - kDistanceBase[code], kDistanceExtra[code]);
 }
@@ -123,9 +141,35 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// What a match of each length costs apart from its distance: the length code and its extra bits.
+std::array<int, kMaxMatch + 1> matchLengthBits() {
+    std::array<int, kMaxMatch + 1> bits{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        const int code = lengthCode(length);
+        bits[length] = literalBits(257 + code) + kLengthExtra[code];
+    }
+    return bits;
+}
+
+// The cheapest way found to encode everything before a position: its size in bits, and the length
+// and distance of its last symbol. A literal has length 1 and distance 0.
+struct Arrival {
+    std::uint64_t bits = UINT64_MAX;
+    int length = 0;
+    int distance = 0;
+};
+
+// The strict comparison keeps the first way found on ties.
+void improve(Arrival& arrival, std::uint64_t bits, int length, int distance) {
+    if (bits < arrival.bits) {
+        arrival = {bits, length, distance};
+    }
+}
+
 }  // namespace
 
-// One final block with the fixed codes; matches found through hash chains, greedily.
+// One final block with the fixed codes. Their sizes are known in advance, so the symbols are
+// chosen as a shortest path through the data, with matches found through hash chains.
 std::vector<std::uint8_t> deflateFixed(const std::vector<std::uint8_t>& data) {
     BitWriter out;
     // The block header is BFINAL = 1, then BTYPE = 1 in two bits.
@@ -143,12 +187,17 @@
             head[h] = static_cast<int>(at);
         }
     };
-    std::size_t at = 0;
+    const std::array<int, kMaxMatch + 1> lengthBits = matchLengthBits();
+    // Symbols only lead forwards, so arrivals[at] is final once the loop reaches at.
+    std::vector<Arrival> arrivals(data.size() + 1);
+    arrivals[0].bits = 0;
     // A position is chained only after its own search, so every candidate lies strictly before at
     // and its distance is at least 1.
-    while (at < data.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const std::uint64_t spent = arrivals[at].bits;
+        improve(arrivals[at + 1], spent + literalBits(data[at]), 1, 0);
+        // Match lengths up to this one have already been offered.
+        int reached = kMinMatch - 1;
         if (at + kMinMatch <= data.size()) {
             // Caps the match at 258 and at the bytes left, so the comparison never reads past the
             // end. Overlap is allowed: for "aaaa", position 1 matches at distance 1 with length 3.
@@ -161,15 +210,24 @@
                 if (distance > kWindow) {
                     break;
                 }
+                // A longer match must agree at offset reached, which is below limit here; checking
+                // it first rejects most candidates at once.
                 int length = 0;
-                while (length < limit && data[candidate + length] == data[at + length]) {
-                    ++length;
+                if (data[candidate + reached] == data[at + reached]) {
+                    while (length < limit && data[candidate + length] == data[at + length]) {
+                        ++length;
+                    }
                 }
-                // Only a strictly longer match wins, so among equal lengths the nearest candidate,
-                // with the smallest distance, is kept.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                // Each length is offered once, with the nearest candidate that reaches it, since
+                // a larger distance never takes fewer bits.
+                if (length > reached) {
+                    const std::uint64_t base =
+                        spent + 5 + kDistanceExtra[distanceCode(distance)];
+                    while (reached < length) {
+                        ++reached;
+                        improve(arrivals[at + reached], base + lengthBits[reached], reached,
+                                distance);
+                    }
                     if (length == limit) {
                         break;
                     }
@@ -177,18 +235,19 @@
                 candidate = previous[candidate];
             }
         }
-        // This is a greedy choice. Every position the match covers is still chained so later
-        // searches can find it.
-        if (bestLength >= kMinMatch) {
-            putMatch(out, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i) {
-                remember(at + i);
-            }
-            at += bestLength;
+        remember(at);
+    }
+    // Arrivals lead back from the end, so the symbols' end positions are collected last to first.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = data.size(); end > 0; end -= arrivals[end].length) {
+        ends.push_back(end);
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const Arrival& last = arrivals[*end];
+        if (last.distance > 0) {
+            putMatch(out, last.length, last.distance);
         } else {
-            putLiteral(out, data[at]);
-            remember(at);
-            ++at;
+            putLiteral(out, data[*end - 1]);
         }
     }
     putLiteral(out, 256);  // end of block
